Remote settings can only be read from the top level of the fetched values. If the servers send a group such as "ads": { "interval": 30 } or a list such as "prices": [5, 10], the game can see that "ads" and "prices" exist, but it cannot read the values inside them. Such settings have to be flattened before they are of any use. Dotted keys like "ads.interval" and "prices.0" should work in the typed getters and in hasKey(), with list positions counted from 0. A top-level key that itself contains dots must keep its present meaning.

Both hasKey() and lookUp() treat the key as the name of one top-level member. hasKey() calls values_->contains(key), and lookUp() calls values_->find(key) and gives up with nullptr when that returns end(). Neither looks inside the value it finds. A JSON object or array stored under a key is therefore present but of no use, because the typed getters only hand out an int, a float, a text or a flag.

Take the settings {"ads": {"interval": 30}, "prices": [5, 10]}. Today getInt("ads.interval", 60) searches for a member literally called "ads.interval", finds none and returns 60, without a warning because a missing key is silent. In the same way getInt("prices.1", 0) returns 0, and hasKey("ads.interval") is false. With path lookup these calls should give 30, 10 and true.

The class interface can stay as it is. The getters already take a std::string key and funnel through lookUp(), so a richer reading of that string reaches them together, and hasKey() only needs to use the same search. A separate accessor that returns a nested group would need a new public type or a raw engine::Json pointer. Such a pointer is risky for callers, since a later delivery replaces values_ and leaves it dangling.

The JSON library has its own path syntax, json_pointer, with slashes. I prefer not to use it here. Parsing a malformed pointer throws, while these reads are meant never to fail, and the fuzz target passes keys of its own to getBool(). Its slash form would also look foreign next to the plain keys used so far. A dotted path that is walked by hand can simply end in nullptr on anything it cannot follow.

The main compatibility question is a key that already contains a dot. If the top level holds "ads.interval" as a plain member, that member must win, as it does today. So the search first tries the whole remaining text as a single name, and it splits at the first dot only when that fails. The same rule applies after each step, which means that a nested member called "v1.2" inside "ads" can be read as "ads.v1.2".

There is one limit to this rule. A group whose own name contains a dot can be fetched whole, but the path cannot step through it, because the step ends at the first dot. Supporting that would mean trying each possible split and backtracking, and then two different routes could match the same key. A single, predictable order is worth more here, and I expect such group names to be rare.

Lists need a strict reading of the step. std::from_chars into a std::size_t accepts digits and rejects a leading minus sign, reports overflow as an error, and does not depend on the locale. I also require that it consumes the whole step, so "1x" is not taken for 1, and that the position is below the size of the list. In the example, "prices.2" is past the end and behaves like a missing key. Leading zeros are harmless: "prices.01" reads the same item as "prices.1".

Inside an object a step remains a member name, even if it consists of digits. The type of the parent decides how the step is read, so {"levels": {"0": 7}} answers "levels.0" with 7, just as a list would with its first item. A path that tries to go below a number, a text or a flag stops with nullptr. Empty steps need no special case: they name a member with an empty name in an object, and they are not a valid position in a list.

The two kinds of failure in lookUp() keep their meaning. A path that leads nowhere is treated as missing and stays silent. A path that reaches a value failing the predicate goes through the existing warning, which prints the key as the caller passed it. With {"ads": {"interval": "fast"}}, getInt("ads.interval", 60) still returns 60, but it now also logs that the remote setting "ads.interval" is not an integer. That extra warning is useful, since the value really was sent and really is wrong.

Plain keys should see no difference. For a key such as "banner_type" or "updateCounter", which the existing tests read, the first attempt is the same lookup in the top-level object as before. If it fails and the key has no dot, the search ends immediately. A dotted key that used to be missing can now find a nested value, and that is exactly the behaviour wanted here.

The ownership rule does not change either. The search returns a pointer to a value stored somewhere inside values_, so the warning in the comment on lookUp() about not keeping the pointer applies to nested values just as it does to top-level ones. The step is copied into a std::string for the object lookup, because I do not want to depend on the JSON library accepting a std::string_view there. These reads are short, so I accept the small copy.

Tests should pin down a nested member, a list item and a member of an object inside a list, each through a typed getter and through hasKey(). They should also check that a literal dotted key beats a nested value with the same path. Further cases are a position equal to the size of the list, a step such as "-1" or "1x", and a path that continues below a number. Each of these should give the default with no warning, while a nested value of the wrong kind should give the default with a warning that names the full key.

@@ -3,11 +3,21 @@
  * middle of a frame. fetch() fills fetched_ and marks it pending; a poll() in a later frame moves
  * it to values_ and raises the event. The typed getters go through lookUp(), which checks the
  * stored JSON against a predicate before anything is converted.
+ *
+ * A key may also be a dotted path to a value inside a group or a list: "ads.interval" is the
+ * member "interval" of the object "ads", and "prices.0" is the first item of the list "prices".
+ * findValue() holds the rules.
  */
 #include "platform/analytics/RemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -51,6 +61,48 @@
     return value.is_boolean();
 }
 
+// The position that a path step names in a list of the given size, counted from 0. The step must
+// be digits from end to end; "-1", "1x", an empty step and a position past the end give nothing.
+std::optional<std::size_t> toPosition(std::string_view step, std::size_t size) {
+    std::size_t position = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc{} || end != last || position >= size)
+        return std::nullopt;
+    return position;
+}
+
+// The value directly inside parent: a member of an object by name, or an item of a list by
+// position. Numbers, texts and flags have nothing inside them.
+const engine::Json* findInside(const engine::Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto found = parent.find(std::string(step));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> position = toPosition(step, parent.size());
+        return position ? &parent[*position] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a key into the settings; nullptr when it leads nowhere. At every level the whole rest of
+// the key is tried as one name before it is split at its first dot, so a member that is itself
+// called "ads.interval" wins over the member "interval" of "ads".
+const engine::Json* findValue(const engine::Json& settings, std::string_view key) {
+    const engine::Json* parent = &settings;
+    while (parent) {
+        if (const engine::Json* whole = findInside(*parent, key))
+            return whole;
+        const std::size_t dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        parent = findInside(*parent, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteSettings::RemoteSettings(std::filesystem::path remoteValuesFile, EventClock clock)
@@ -89,25 +141,25 @@
 }
 
 bool RemoteSettings::hasKey(const std::string& key) const {
-    return values_ && values_->contains(key);
+    return values_ && findValue(*values_, key) != nullptr;
 }
 
 // Returns a pointer into values_, which a later delivery replaces, so the getters convert it at
-// once and do not keep it. A missing key is silent; a value that fails the predicate is logged
-// with the wanted kind.
+// once and do not keep it. A missing key is silent, and so is a path that leads nowhere; a value
+// that fails the predicate is logged with the full key and the wanted kind.
 const engine::Json* RemoteSettings::lookUp(const std::string& key, const char* wanted,
                                            bool (*fits)(const engine::Json&)) const {
     if (!values_)
         return nullptr;
-    const auto found = values_->find(key);
-    if (found == values_->end())
+    const engine::Json* found = findValue(*values_, key);
+    if (!found)
         return nullptr;
     if (!fits(*found)) {
         engine::Log::get().warning("Remote setting \"" + key + "\" is not " + wanted +
                                    "; the default is used");
         return nullptr;
     }
-    return &*found;
+    return found;
 }
 
 int RemoteSettings::getInt(const std::string& key, int fallback) const {
